A state restore in the skin model stops at the first object that throws. The values after it are never written, the links stay paused and the model stays disabled, so one failing parameter or listener leaves the whole model dead until another restore succeeds. We want a restore to carry on past a failure: write the other values, resume the links and enable the model again, then pass the first exception to the caller as today. A link that throws while pausing or resuming must not keep the links after it from being told. Restores that meet no failure should give the same result as now.

`SetState` disables the model, pauses the links, updates the proxies, sets the collection counts, resets the persistent objects that the state does not name, writes the saved values, and finally resumes the links and enables the model. These are plain statements in one function, with nothing that catches an exception or undoes the pause. Any exception on the way leaves through the top of the function and skips everything below it.

The costly part of that is the end. `SetLinksPaused(false)` and `SetEnabled(true)` are the last two actions, so they are exactly what a failure skips. The caller gets an exception, but the model it still holds is disabled and its links no longer write their targets. Nothing in these lines repairs that short of another restore that runs to its end.

Take a state with the parameters "gain" at 0.5 and "mix" at 0.25, in that order, where `SetValue` of "gain" throws. Today the loop over `GetParamStates` ends there: "mix" keeps its old value, no curve, surface or string is written, the links stay paused and the model stays disabled. With the new code "gain" keeps whatever its `SetValue` left in it, "mix" becomes 0.25, the other lists are written, the links resume, the model is enabled, and the exception from "gain" then reaches the caller.

`SetLinksPaused` has the same weakness on a smaller scale. With three links where the second throws on `SetPaused(false)`, the third is never told and stays paused. It also copies `m_links` first, so when memory is short the copy itself can throw and no link resumes at all. That is the worst moment for it, because a shortage of memory is a likely reason for the restore to have failed in the first place.

The smallest remedy would be a guard object whose destructor resumes the links and enables the model. I decide against it for two reasons. It still gives up every value after the failing one, although those objects have nothing to do with the failure. It would also have to swallow whatever the resume throws, since a destructor must not let an exception out during unwinding.

Rolling back to the previous state is the other obvious idea. It needs a copy of every value taken beforehand, including clones of curves and surfaces, and it needs the same `SetValue` calls to succeed on the way back. An object that has just thrown is a poor candidate for that. Restoring as much as possible and reporting the failure is cheaper and more predictable.

So I add a small class, `CFirstFailure`, that runs each step in its own try block and keeps the first exception as a `std::exception_ptr`. `SetState` runs all its work through it and calls `Rethrow` as its last statement. The caller still receives the exception that it would have received before, with its original type; only the moment changes. Later failures in the same restore are dropped, because one call can report only one exception and the first is usually the cause.

For lists that the model itself owns, `TryEachListed` walks by index instead of copying. The existing comment says that a link may register objects while it pauses or resumes, so the walk has to cope with a vector that reallocates. It reads each pointer before the call and takes the count at the start, so links added during the walk are not told, which is also what the copy gave. If a step empties the list, the walk stops, whereas the copy would have gone on calling objects the model has let go. The proxies in `m_updates` get the same treatment.

The held objects need some thought. `restored` tells the links that feed their own sources which objects to leave alone while they resume. Today an object is added after its value is written. If that insertion threw once failures are survivable, the object would hold its saved value unprotected, and such a link would apply itself on top of it. I therefore add the object before writing it. The set is handed to the links only when they resume, so a successful restore cannot tell the difference, and an object whose write failed is also left as it is.

The four value loops differ only in the interface they look up and in how the value is passed, so they become one `RestoreValues` template with a short lambda per kind. Curves and surfaces keep their check for an entry without an object. `HasValue` expresses that check as an overload on the entry type, and an entry without an object is still neither written nor held.

Collecting the ids of unnamed objects allocates, so it is one step. If it fails while `named` is being filled, `unnamed` is still empty and no default is written. If it fails later, the ids already in `unnamed` were checked against the complete set of names, so resetting them is right. In neither case can an object that the state names be reset by mistake. I know that the audio plug-in model restores an empty `CState`; there every persistent id is unnamed, and an object that cannot take its default no longer stops the rest from being reset.

`CHold` builds a vector and can fail as well. I keep it in a `std::optional` and construct it in a step of its own, so that the links resume even without it. In that case a link that feeds its own source may apply itself once more, which I prefer to a link that is paused for good. The hold is reset before the model is enabled, in the same order as the closing brace gives today.

One consequence deserves to be stated: if a link cannot be paused, the restore goes on and that link may write while values are being set. Abandoning the restore at that point would keep the old values, but it would also let one bad link block every restore. The exception still tells the caller that the result is not to be trusted entirely. `DeSerialize` probably needs nothing, since it only has to let that exception through, but I still have to check that.

A test should register a parameter whose `SetValue` throws ahead of an ordinary one, add a recording link, and call `SetState` with both named. It should expect the exception, the second value restored, the link resumed and the model enabled. A second test should use several links where one throws on resume and expect the later ones to be told. A third should make two objects throw different exceptions and expect the first. A restore that meets no failure should keep passing the existing state tests unchanged.

@@ -1,8 +1,11 @@
 #include "SkinEngine/SkinModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -132,9 +135,56 @@
     std::fputs(("skin model: " + Core::EscapeControlBytes(message) + "\n").c_str(), stderr);
 }
 
-// The objects that a restore wrote, which the links that feed their own
-// sources leave as they are while the links resume: each through the
-// writable interface that links write it through.
+// Runs the steps of a work that must come to its end whatever one of them
+// meets: a step that throws stops where it is, the steps after it still run,
+// and the first exception is kept for Rethrow.
+class CFirstFailure {
+public:
+  // True when the step came to its end.
+  template <class Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_first)
+        m_first = std::current_exception();
+      return false;
+    }
+  }
+
+  // A step for each entry of the list, which the steps leave as it is.
+  template <class List, class Step>
+  void TryEach(const List& list, Step&& step) {
+    for (const auto& entry : list)
+      Try([&] { step(entry); });
+  }
+
+  // A step for each object the list holds now. The list is walked in place,
+  // which needs no memory: a step may add to it (what it adds is not
+  // visited) or empty it (which ends the walk).
+  template <class T, class Step>
+  void TryEachListed(const std::vector<T*>& list, Step&& step) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+      T* const object = list[i];
+      Try([&] { step(*object); });
+    }
+  }
+
+  // Throws the first exception a step met, if any did.
+  void Rethrow() const {
+    if (m_first)
+      std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
+
+// The objects that a restore writes (also those it failed to write), which
+// the links that feed their own sources leave as they are while the links
+// resume: each through the writable interface that links write it through.
 class CHeldObjects : public DataModel::IHeldObjects {
 public:
   void Add(const void* object) { m_objects.insert(object); }
@@ -148,6 +198,33 @@
   Core::CCharString name(id);
   name.Append(suffix);
   return name;
+}
+
+// Whether an entry of a state holds something to restore: a function entry
+// may be without its object.
+template <class T>
+bool HasValue(const Serialization::TSerializableNamedValue<T>&) {
+  return true;
+}
+template <class T>
+bool HasValue(const Serialization::TSerializableNamedTypedPointer<T>& entry) {
+  return entry.GetObject() != nullptr;
+}
+
+// Writes the values of one list of a state to the persistent objects of
+// interface I that it names, each as a step of its own; skips the names of
+// other objects. An object is noted as restored before it is written, so that
+// none holds its saved value without being held while the links resume.
+template <class I, class List, class Dictionary, class Write>
+void RestoreValues(const List& list, Dictionary& persistent, CHeldObjects& restored, CFirstFailure& failure,
+                   Write write) {
+  failure.TryEach(list, [&](const auto& entry) {
+    I* object = FindDynamicObject<I>(entry.GetName().GetString(), persistent);
+    if (!object || !HasValue(entry))
+      return;
+    restored.Add(object);
+    write(*object, entry);
+  });
 }
 
 } // namespace
@@ -681,29 +758,33 @@
 }
 
 void CSkinModel::SetLinksPaused(bool paused) {
-  // A link may register objects while it pauses or resumes.
-  const std::vector<DataModel::IDisconnectAndPause*> links = m_links;
-  for (DataModel::IDisconnectAndPause* link : links)
-    link->SetPaused(paused);
+  // A link may register objects while it pauses or resumes. Each link is told
+  // whatever another met: one that throws does not leave those after it
+  // paused.
+  CFirstFailure failure;
+  failure.TryEachListed(m_links, [paused](DataModel::IDisconnectAndPause& link) { link.SetPaused(paused); });
+  failure.Rethrow();
 }
 
 void CSkinModel::SetState(const CState& state) {
-  SetEnabled(false);
-  SetLinksPaused(true);
-  const std::vector<DataModel::IProxyValueUpdate*> updates = m_updates;
-  for (DataModel::IProxyValueUpdate* proxy : updates)
-    proxy->UpdateValue();
+  // The restore comes to its end whatever one object meets: the others are
+  // still restored, the links resume and the model wakes. The first exception
+  // is passed on after that.
+  CFirstFailure failure;
+  failure.Try([this] { SetEnabled(false); });
+  failure.Try([this] { SetLinksPaused(true); });
+  failure.TryEachListed(m_updates, [](DataModel::IProxyValueUpdate& proxy) { proxy.UpdateValue(); });
 
   // Collection counts, kept in the range the collection was declared with.
   constexpr int kSuffixLength = 6; // ".count"
-  for (const auto& entry : state.GetCollectionCountStates()) {
+  failure.TryEach(state.GetCollectionCountStates(), [this](const auto& entry) {
     const Core::CCharString& name = entry.GetName();
     Core::CCharString id;
     if (name.GetLength() > kSuffixLength)
       id.AssignLeft(name.GetLength() - kSuffixLength, name);
     DataModel::ICollection* collection = FindDynamicObject<DataModel::ICollection>(id.GetString(), m_persistent);
     if (!collection)
-      continue;
+      return;
     int minCount = 0;
     int maxCount = DataModel::kMaxCollectionCount;
     if (const auto* range = dynamic_cast<const DataModel::IConstCollectionCountRange*>(collection)) {
@@ -713,66 +794,56 @@
     const int count = DataModel::ClampCollectionCount(entry.GetValue(), minCount, maxCount);
     if (count != collection->GetCount())
       collection->SetCount(count);
-  }
+  });
 
   // Persistent objects the state does not name return to their defaults. The
   // ids are taken first: writing a value may change the dictionary.
-  std::unordered_set<std::string_view> named;
-  const auto addNames = [&named](const auto& list) {
-    for (const auto& entry : list)
-      named.insert(entry.GetName().GetString());
-  };
-  addNames(state.GetParamStates());
-  addNames(state.GetCurveStates());
-  addNames(state.GetSurfaceStates());
-  addNames(state.GetStringStates());
-  addNames(state.GetCollectionCountStates());
   std::vector<Core::CCharString> unnamed;
-  if (auto ids = m_persistent.GetIds()) {
-    for (ids->First(); !ids->IsEnd(); ids->Next()) {
-      if (named.find(ids->GetCurrent()) == named.end())
-        unnamed.emplace_back(ids->GetCurrent());
-    }
-  }
-  for (const Core::CCharString& id : unnamed) {
+  failure.Try([&] {
+    // Every name is known before the first id is taken: a list cut short
+    // here holds no object that the state names.
+    std::unordered_set<std::string_view> named;
+    const auto addNames = [&named](const auto& list) {
+      for (const auto& entry : list)
+        named.insert(entry.GetName().GetString());
+    };
+    addNames(state.GetParamStates());
+    addNames(state.GetCurveStates());
+    addNames(state.GetSurfaceStates());
+    addNames(state.GetStringStates());
+    addNames(state.GetCollectionCountStates());
+    if (auto ids = m_persistent.GetIds()) {
+      for (ids->First(); !ids->IsEnd(); ids->Next()) {
+        if (named.find(ids->GetCurrent()) == named.end())
+          unnamed.emplace_back(ids->GetCurrent());
+      }
+    }
+  });
+  failure.TryEach(unnamed, [this](const Core::CCharString& id) {
     Runtime::IDynamicObject* object = m_persistent.Get(id.GetString());
     if (!object)
-      continue;
+      return;
     if (auto* param = Runtime::QueryInterface<ICaptureParam>(*object))
       param->SetValue(param->GetInfo().GetDefault());
     else if (auto* curve = Runtime::QueryInterface<ICaptureCurve>(*object))
       curve->SetValue(curve->GetInfo().GetDefaultCurve());
     else if (auto* string = Runtime::QueryInterface<ICaptureString>(*object))
       string->SetValue(string->GetInfo().GetDefaultText());
-  }
+  });
 
   CHeldObjects restored;
-  for (const auto& entry : state.GetParamStates()) {
-    if (auto* param = FindDynamicObject<ICaptureParam>(entry.GetName().GetString(), m_persistent)) {
-      param->SetValue(entry.GetValue());
-      restored.Add(param);
-    }
-  }
-  for (const auto& entry : state.GetCurveStates()) {
-    auto* curve = FindDynamicObject<ICaptureCurve>(entry.GetName().GetString(), m_persistent);
-    if (curve && entry.GetObject()) {
-      curve->SetValue(*entry.GetObject());
-      restored.Add(curve);
-    }
-  }
-  for (const auto& entry : state.GetSurfaceStates()) {
-    auto* surface = FindDynamicObject<ICaptureSurface>(entry.GetName().GetString(), m_persistent);
-    if (surface && entry.GetObject()) {
-      surface->SetValue(*entry.GetObject());
-      restored.Add(surface);
-    }
-  }
-  for (const auto& entry : state.GetStringStates()) {
-    if (auto* string = FindDynamicObject<ICaptureString>(entry.GetName().GetString(), m_persistent)) {
-      string->SetValue(entry.GetValue().GetString());
-      restored.Add(string);
-    }
-  }
+  RestoreValues<ICaptureParam>(
+      state.GetParamStates(), m_persistent, restored, failure,
+      [](ICaptureParam& param, const auto& entry) { param.SetValue(entry.GetValue()); });
+  RestoreValues<ICaptureCurve>(
+      state.GetCurveStates(), m_persistent, restored, failure,
+      [](ICaptureCurve& curve, const auto& entry) { curve.SetValue(*entry.GetObject()); });
+  RestoreValues<ICaptureSurface>(
+      state.GetSurfaceStates(), m_persistent, restored, failure,
+      [](ICaptureSurface& surface, const auto& entry) { surface.SetValue(*entry.GetObject()); });
+  RestoreValues<ICaptureString>(
+      state.GetStringStates(), m_persistent, restored, failure,
+      [](ICaptureString& string, const auto& entry) { string.SetValue(entry.GetValue().GetString()); });
 
   // The links resume as after any pause, writing their targets from what
   // their sources hold now; those that feed their own sources (directly or
@@ -801,11 +872,14 @@
   private:
     std::vector<DataModel::IDisconnectAndPause*> m_links;
   };
-  {
-    const CHold hold(m_links, m_heldLinks, restored);
-    SetLinksPaused(false);
-  }
-  SetEnabled(true);
+  // Where the hold cannot be made (for want of memory) the links resume all
+  // the same: applied once more rather than paused for good.
+  std::optional<CHold> hold;
+  failure.Try([&] { hold.emplace(m_links, m_heldLinks, restored); });
+  failure.Try([this] { SetLinksPaused(false); });
+  hold.reset();
+  failure.Try([this] { SetEnabled(true); });
+  failure.Rethrow();
 }
 
 bool CSkinModel::Serialize(Serialization::IWriteDataStream& stream) const {
